When a config holds a bad colour, the error repeats the text but not what is wrong with it, so a stray trailing space or an alpha where only a solid colour is allowed is hard to spot. The fraction checks do not show the value they refuse, and they let a NaN through. Each of these errors should say what is wrong: the missing "#", the offending character and its position, the digit count, the unwanted alpha, or the number that was given. NaN should be refused. Existing wording should stay as the start of each message, and the same colours should remain valid.

The colour validators reduce every kind of mistake to one boolean. `IsHashHex` tests for the "#", then the digit count, then each digit, and answers false from whichever test fails. By the time `Color::Validate` or `ValidateSolidColor` builds its message, the cause is gone, so all the message can do is repeat the value. The function that knows the reason discards it, and that is the thing to correct.

The worst case is a value whose fault cannot be seen. For a light half of "#FFF " with a trailing space, `Validate` today says that the field "(light) has invalid color format: #FFF ", and the space at the end is easy to miss. Someone reading that sees a perfectly good short colour being rejected. The message should point at the character itself, in quotes, with its position.

`ValidateSolidColor` has a similar problem with "#F20A1338". That text is a proper colour with alpha, accepted by `IsHexColor`, but this check refuses it. The present message does mention #RGB and #RRGGBB, yet it leaves the reader to work out that the two extra digits are the alpha. Saying directly that alpha digits are not allowed here is more useful than reporting a count of 8.

My approach is to turn the boolean check into one that returns the fault as text, `HashHexFault`, with an empty string meaning that the text is well formed. `IsHexColor` and `IsSolidColor` then ask whether the fault is empty. The alternative is to keep `IsHashHex` and add a separate function that explains a failure afterwards. That would write the same rule down twice, and the two versions could drift until a refused value had no explanation, so I prefer the single rule.

The order of the tests has to change for the explanation to be good. The present code checks the digit count before the digits, which makes no difference to a boolean. For "#FFF ", however, reporting the count first would say that 4 digits follow the "#", which hides the real mistake. So I look at the characters first and at the count afterwards. A text is accepted only if it passes all the tests, so the order affects which fault is named and never which colours are valid.

The test for an empty text still has to come first, because it protects `text[0]` and keeps the subtraction in `text.size() - 1` from wrapping. It also keeps `IsHexColor` and `IsSolidColor` false for an empty text, since the fault they get back is not empty. The validators themselves treat an empty value as not set, so they return before asking for a fault at all.

A bad character may be part of a multi-byte UTF-8 sequence, for example when a full-width digit is pasted in. Quoting only the first byte would show an escape that means nothing to the user. I therefore extend the slice over the continuation bytes that follow and hand the whole character to `textfmt::Quote`, which also makes control characters visible. The position needs no decoding: everything before the first bad character is a "#" and hex digits, all single bytes, so the byte index plus one is also the character position.

With that in place, "#FFF " gives the old message followed by a parenthesis saying that character 5, shown as a quoted space, is not a hex digit. A light half of "#abcd" passes the character test and fails on length, so its message ends by saying that the number of digits after '#' is 4, expected 3, 6 or 8. In a solid-only field the same text gets "3 or 6" as the expected counts. I phrase it as a number of digits rather than "4 digits" so that a single digit reads correctly too.

I keep the existing sentences as the beginning of each message and put the detail behind them. Switching the value itself to the quoted `%q` form would also expose a trailing space, but it would alter the part of the text that people or tests may already match on, and it would still not explain a wrong length. Any test that compares one of these messages for full equality would need its expected text extended; that probably deserves a quick search before this goes in.

In `Color::Validate` the light and dark branches are copies of each other apart from one word. Adding the fault to both would double the duplication, so a small helper, `ValidateHalf`, takes the name of the half and builds the message once. The light half is still checked first and the dark half only when the light one passes, which is what the header promises.

The two fraction checks have a weakness in the condition as well as in the message. `ValidateUnitFloat` refuses when `value < 0 || value > 1`. Both comparisons are false for a NaN, so it falls through to `std::nullopt` and counts as valid, and the same happens with `value <= 0 || value > 1` in `ValidatePositiveUnitFloat`. TOML has a literal `nan`, so such a value can be written in a config file. These checks guard settings such as `hints.vision.minimum_confidence`, where every later comparison against a NaN would quietly be false.

The cure is to state the condition the other way round: refuse unless the value lies inside the range. `!(value >= 0 && value <= 1)` gives the same answer as before for every ordinary number and is true for a NaN. The exclusive variant uses `value > 0`, so 0 is still refused there and 1 is still accepted in both. I prefer this to an extra `std::isnan` test in each condition, because the range itself then says what is acceptable.

For the message, a value of 1.5 today yields only "must be between 0 and 1", and afterwards it also says "got 1.5". Both checks share one helper that receives the wording of the range. A NaN gets its own ending, "got a value that is not a number", since that is clearer than whatever a float formatter prints for it. That helper is where `std::isnan` is needed, hence the `<cmath>` include, and I include the textfmt header directly now that its functions are called by name here.

The tests should pin the endings of the messages: a missing "#", a trailing space at position 5, a multi-byte character quoted whole, a count of 4 with each list of expected lengths, and eight digits in a solid-only field. `IsHexColor` and `IsSolidColor` deserve cases for the empty text and a lone "#", which must both stay false. For the fractions, a NaN should be refused by both checks, 0 should pass only the inclusive one, and 1 should pass both.

@@ -1,13 +1,17 @@
 /*
  * Validates, resolves and rewrites colour texts, and writes them out as TOML. The validators share
- * one digit check and report a bad value as an error, treating an empty colour as simply not set.
+ * one check, which also says what is wrong with a bad text, and treat an empty colour as simply not
+ * set. The range checks for fractions name the value they refuse.
  * The conversion helpers instead answer unusable input with an empty text, which then reads as an
  * unset colour further on. Resolving a themed colour picks one half and falls back only when that
  * half is empty.
  */
 #include "internal/config/color.hpp"
 
+#include <cmath>
 #include <cstdio>
+
+#include "internal/textfmt/textfmt.hpp"
 
 namespace mivo::config {
 
@@ -19,23 +23,55 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool IsHashHex(std::string_view text, bool allow_alpha) {
-  if (text.empty() || text[0] != '#') return false;
-  // The emptiness test above must come first: it protects text[0] and keeps this subtraction from
-  // wrapping. "#80AABBCC" gives 8 digits, accepted only with allow_alpha; "#abcd" gives 4 and is
-  // refused either way.
+// Says why the text is not "#" followed by 3 or 6 hex digits, or 8 with allow_alpha. The answer is
+// empty for a well-formed text, so the yes-or-no checks and the error messages follow one rule.
+std::string HashHexFault(std::string_view text, bool allow_alpha) {
+  // The emptiness test must come first: it protects text[0] and keeps the subtraction further down
+  // from wrapping.
+  if (text.empty() || text[0] != '#') return "it does not start with '#'";
+  // A bad character is named before a wrong length: in "#FFF " the trailing space is the mistake,
+  // and a count of 4 would only hide it.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (IsHexDigit(text[i])) continue;
+    // Takes the continuation bytes along, so that a multi-byte UTF-8 character is shown whole.
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    // Only single-byte characters stand before i, so i + 1 is also the position in characters.
+    return textfmt::Sprintf("character %d, %s, is not a hex digit", i + 1,
+                            textfmt::Quote(text.substr(i, end - i)));
+  }
+  // "#80AABBCC" gives 8 digits, accepted only with allow_alpha; "#abcd" gives 4 and is refused
+  // either way.
   const std::size_t digits = text.size() - 1;
-  if (digits != 3 && digits != 6 && !(allow_alpha && digits == 8)) return false;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (!IsHexDigit(text[i])) return false;
-  }
-  return true;
+  if (digits == 3 || digits == 6 || (allow_alpha && digits == 8)) return "";
+  if (digits == 8) return "alpha digits are not allowed here";
+  return textfmt::Sprintf("the number of digits after '#' is %d, expected %s", digits,
+                          allow_alpha ? "3, 6 or 8" : "3 or 6");
+}
+
+// Checks one half of a colour, named by half in the message. An empty half is not set and passes.
+derrors::MaybeError ValidateHalf(std::string_view field_name, std::string_view half,
+                                 std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  const std::string fault = HashHexFault(value, true);
+  if (fault.empty()) return std::nullopt;
+  return derrors::Newf(derrors::kInvalidConfig, "%s (%s) has invalid color format: %s (%s)",
+                       field_name, half, value, fault);
+}
+
+// The error for a fraction outside its range; range is the wording that follows "must be".
+derrors::Error UnitRangeError(std::string_view field_name, std::string_view range, double value) {
+  if (std::isnan(value)) {
+    return derrors::Newf(derrors::kInvalidConfig,
+                         "%s must be %s, got a value that is not a number", field_name, range);
+  }
+  return derrors::Newf(derrors::kInvalidConfig, "%s must be %s, got %v", field_name, range, value);
 }
 
 }  // namespace
 
-bool IsHexColor(std::string_view text) { return IsHashHex(text, true); }
-bool IsSolidColor(std::string_view text) { return IsHashHex(text, false); }
+bool IsHexColor(std::string_view text) { return HashHexFault(text, true).empty(); }
+bool IsSolidColor(std::string_view text) { return HashHexFault(text, false).empty(); }
 
 std::string Color::ForTheme(const ThemeProvider* provider, std::string_view light_fallback,
                             std::string_view dark_fallback) const {
@@ -57,15 +93,8 @@
 }
 
 derrors::MaybeError Color::Validate(std::string_view field_name) const {
-  if (!light.empty() && !IsHexColor(light)) {
-    return derrors::Newf(derrors::kInvalidConfig, "%s (light) has invalid color format: %s",
-                         field_name, light);
-  }
-  if (!dark.empty() && !IsHexColor(dark)) {
-    return derrors::Newf(derrors::kInvalidConfig, "%s (dark) has invalid color format: %s",
-                         field_name, dark);
-  }
-  return std::nullopt;
+  if (auto err = ValidateHalf(field_name, "light", light)) return err;
+  return ValidateHalf(field_name, "dark", dark);
 }
 
 std::string Color::MarshalTOML() const {
@@ -76,9 +105,12 @@
 }
 
 derrors::MaybeError ValidateSolidColor(std::string_view value, std::string_view field_name) {
-  if (value.empty() || IsSolidColor(value)) return std::nullopt;
+  if (value.empty()) return std::nullopt;
+  const std::string fault = HashHexFault(value, false);
+  if (fault.empty()) return std::nullopt;
   return derrors::Newf(derrors::kInvalidConfig,
-                       "%s must be a solid hex color (#RGB or #RRGGBB): %s", field_name, value);
+                       "%s must be a solid hex color (#RGB or #RRGGBB): %s (%s)", field_name, value,
+                       fault);
 }
 
 std::string ExpandHexRGB(std::string_view text) {
@@ -120,16 +152,17 @@
 }
 
 derrors::MaybeError ValidateUnitFloat(std::string_view field_name, double value) {
-  if (value < 0 || value > 1) {
-    return derrors::Newf(derrors::kInvalidConfig, "%s must be between 0 and 1", field_name);
+  // Asks whether the value lies inside the range: a NaN fails every comparison, so it is refused.
+  if (!(value >= 0 && value <= 1)) {
+    return UnitRangeError(field_name, "between 0 and 1", value);
   }
   return std::nullopt;
 }
 
 derrors::MaybeError ValidatePositiveUnitFloat(std::string_view field_name, double value) {
-  if (value <= 0 || value > 1) {
-    return derrors::Newf(derrors::kInvalidConfig,
-                         "%s must be between 0 (exclusive) and 1 (inclusive)", field_name);
+  // Written like the check above, so that a NaN is refused here too.
+  if (!(value > 0 && value <= 1)) {
+    return UnitRangeError(field_name, "between 0 (exclusive) and 1 (inclusive)", value);
   }
   return std::nullopt;
 }
